TAdvGridModel calls OnChange even when a call has altered nothing. Clearing rows, a rectangle or the whole sheet when there is nothing to clear, storing the object a cell already holds, repeating an existing merge, or merging a single free cell all make the view repaint or recompute its layout for no reason. Such calls should stay silent, so that a handler can take each notification as a real change. Calls that do change something must notify exactly once, as today, with the same change kind. Stored contents, blocks and exceptions must stay the same.

OnChange is the only way a view learns about the model, and its two values have different costs: agcCells asks for a repaint, agcShape for a new layout. A notification is therefore only useful when it means that something is different now. Several mutators call Changed unconditionally at their end, so the handler also runs after calls that found nothing to do.

The clearing methods show this most plainly. ClearAll empties each map in rows_ and then calls Changed(agcCells), whether or not any map had an entry. ClearRows does the same for its range of rows. ClearRect passes an empty text to SetOwnText for each cell and then notifies, even if no cell in the rectangle had a text. The glass pricing code calls ClearRows for single rows, so a row that is already empty is a realistic input.

SetObjects has half of the rule already. If the cell has no entry and Value is nullptr, it returns early without a notification. If the cell does have an entry, it stores Value and notifies, even when that entry already holds the same pointer. I compare the stored pointer in the else branch and return when it equals Value. This also covers nullptr written to a cell that has only a text.

MergeCells is the most expensive case, because it sends agcShape. It removes the blocks that the new one touches, adds the new block if it spans more than one cell, and always notifies. Merging the same cells again ends with the same set of blocks, and a 1 x 1 merge over a cell outside any block does nothing at all. Both still make the view recompute its layout.

I considered filtering inside Changed, but by then the mutation is finished and Changed knows only the kind of change, not whether anything differed. It would need a snapshot of the earlier state, which is far more expensive than the work it saves. Filtering in the view has the same problem. Each mutator can tell cheaply while it does its work, so the decision belongs there.

For ClearAll and ClearRows the cheapest test is whether a row map has entries. That test is only correct if each entry carries a text or an object. SetOwnText supports this: an empty text for an absent cell creates no entry, and an existing entry is erased when its text becomes empty and it has no object. SetObjects likewise erases an entry that has lost its object and has no text. Since the clearing methods now rely on this, I state it in the comments.

RemoveRows breaks that rule in one place. When a block loses its first row but survives, the code takes a reference through rows_[end][b.Left] and assigns the block's text to it. The subscript creates an entry if there was none, so a block without text leaves an entry with an empty text and no object. That is harmless today, but a later ClearRows would count it as content. Going through SetOwnText moves the text just as before and leaves no such entry.

As an example, take a block over columns 0 to 1 and rows 1 to 2, with no texts or objects anywhere. RemoveRows(1, 1) gives end the value 2, and the present code creates an empty entry for column 0 in row 2, which then becomes row 1. If I changed only ClearRows, ClearRows(1, 1) would find a non-empty map and notify for nothing. With SetOwnText no entry appears, any stays false and the handler is not called.

ClearRect needs a different test, because it clears texts and keeps objects. A row map with entries may hold nothing but objects, so I look at the text of the cell that BaseCell yields and skip it when it is empty. A rectangle can meet the same block several times. The first meeting clears the text and sets the flag, the later ones find it empty, and one notification follows. A rectangle whose right edge lies left of its left edge visits no cell, so it becomes silent as well.

In MergeCells I considered returning early when the list already contains the block. That would leave the block at its present position, whereas today it is removed and appended at the end. MergedBlocks exposes that order, and code that writes the blocks out may depend on it. I therefore keep the removal and the push_back as they are and decide only about the notification. The lookup has to happen before the removal, because afterwards the old block is gone.

The condition then has three inputs. known says that an equal block was in the list, dissolved that at least one block was removed, and joined that the new block spans more than one cell. Because blocks do not overlap, a known block is the only one the removal can hit, so the list ends up with the same blocks and no notification is due. Otherwise a removed block or an added one is a real change of shape. A 1 x 1 call over an existing block still notifies, since it dissolves that block.

With values: in a sheet of 10 rows and at least 6 columns, MergeCells(1, 6, 5, 4) creates a block over columns 1 to 5 and rows 6 to 9 and sends agcShape. The same call again sends a second agcShape under the present lines. Under the new ones known is true and nothing is sent. MergeCells(1, 6, 5, 3) afterwards dissolves the larger block and adds the smaller one, so it notifies once.

One consequence deserves attention. A caller that modifies an object in place and then passes the same pointer to SetObjects no longer triggers a repaint, because the model compares the pointer and not what it points to. Likewise, code that uses an ineffective ClearAll merely to force a repaint would lose that effect. Neither is a sensible use of the model, but the view and its callers still have to be checked for it. The checks that raise EAdvGridError run before the new decisions, so invalid arguments still throw.

A test should install a handler that counts calls and records the kind. It should pin silence for the clearing methods on an empty sheet, for ClearRect over cells that have only objects, for the same object stored twice, for a repeated merge and for a 1 x 1 merge on a free cell. Next to each it should pin exactly one notification for the effective call. The case of RemoveRows followed by ClearRows with an untitled block belongs there too, and so does the order of MergedBlocks after a repeated merge.

@@ -4,7 +4,9 @@
  * Cells, SetCells and ClearRect redirect a cell inside a block to the block's top left cell.
  * Changing the size or the rows also adjusts the blocks. Mutators notify through Changed as their
  * last step, so a handler sees the finished state: agcCells for texts and objects, agcShape for
- * counts, rows, blocks and hidden columns.
+ * counts, rows, blocks and hidden columns. A call that leaves the content and the shape as they
+ * were sends no notification, so a handler can take each one as a reason to repaint or to lay out
+ * again. To tell this cheaply, a cell with neither text nor object has no entry in its row's map.
  */
 #include "platform/gridpack/AdvGridModel.h"
 
@@ -104,13 +106,15 @@
   Row& row = rows_[static_cast<size_t>(ARow)];
   auto it = row.find(ACol);
   if (it == row.end()) {
-    // An empty text for an absent cell creates no entry, which keeps the maps sparse.
+    // An empty text for an absent cell creates no entry, which keeps the maps sparse and lets
+    // ClearAll and ClearRows take any entry for content.
     if (Value.empty()) return;
     row[ACol].Text = Value;
     return;
   }
   it->second.Text = Value;
-  // The entry must stay while it still carries an object.
+  // The entry must stay while it still carries an object; without one it has to go, for the same
+  // reason as above.
   if (Value.empty() && it->second.Object == nullptr) row.erase(it);
 }
 
@@ -156,6 +160,9 @@
     if (Value == nullptr) return;
     row[ACol].Object = Value;
   } else {
+    // Storing the object that is already there is no change. Only the pointer is compared, not
+    // what it points to. This also covers nullptr for a cell that has just a text.
+    if (it->second.Object == Value) return;
     it->second.Object = Value;
     if (Value == nullptr && it->second.Text.empty()) row.erase(it);
   }
@@ -163,8 +170,13 @@
 }
 
 void TAdvGridModel::ClearAll() {
-  for (Row& row : rows_) row.clear();
-  Changed(agcCells);
+  // An entry always carries a text or an object, so a map with entries has something to lose.
+  bool any = false;
+  for (Row& row : rows_) {
+    any |= !row.empty();
+    row.clear();
+  }
+  if (any) Changed(agcCells);
 }
 
 // Drops texts and objects but leaves blocks in place. A block that starts above the cleared rows
@@ -173,22 +185,34 @@
   if (Count <= 0) return;
   CheckCell(0, ARow);
   int last = std::min(RowCount(), ARow + Count);
-  for (int r = ARow; r < last; ++r) rows_[static_cast<size_t>(r)].clear();
-  Changed(agcCells);
+  // As in ClearAll, rows that were empty before are no change.
+  bool any = false;
+  for (int r = ARow; r < last; ++r) {
+    Row& row = rows_[static_cast<size_t>(r)];
+    any |= !row.empty();
+    row.clear();
+  }
+  if (any) Changed(agcCells);
 }
 
 void TAdvGridModel::ClearRect(int ALeft, int ATop, int ARight, int ABottom) {
   CheckCell(ALeft, ATop);
   CheckCell(ARight, ABottom);
+  bool any = false;
   for (int r = ATop; r <= ABottom; ++r)
     for (int c = ALeft; c <= ARight; ++c) {
       // A rectangle that touches any part of a block clears the block's text, even if its first
       // cell lies outside the rectangle. Objects stay, because SetOwnText changes only the text.
       int bc = c, br = r;
       BaseCell(c, r, bc, br);
+      // A block met several times is cleared the first time and found empty from then on.
+      if (OwnText(bc, br).empty()) continue;
       SetOwnText(bc, br, AnsiString());
-    }
-  Changed(agcCells);
+      any = true;
+    }
+  // The entries of the row maps would not do as a test here: they may hold objects only, and those
+  // are not cleared.
+  if (any) Changed(agcCells);
 }
 
 // ---- Merged blocks -------------------------------------------------------------------------
@@ -197,14 +221,21 @@
   if (SpanX < 1 || SpanY < 1) throw EAdvGridError(Format("Ungültige Spannweite %d x %d", {SpanX, SpanY}));
   TCellBlock block{ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1};
   CheckBlock(block);
+  // Has to be looked up before the removal below, which takes an equal block out as well.
+  const bool known = std::find(merges_.begin(), merges_.end(), block) != merges_.end();
   // Any block the new one touches is dissolved whole, which keeps blocks free of overlaps. Texts
   // of covered cells are not erased and show again after a split.
-  merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                               [&block](const TCellBlock& b) { return b.Intersects(block); }),
-                merges_.end());
+  const auto touched = std::remove_if(merges_.begin(), merges_.end(),
+                                      [&block](const TCellBlock& b) { return b.Intersects(block); });
+  const bool dissolved = touched != merges_.end();
+  merges_.erase(touched, merges_.end());
   // A span of 1 x 1 adds nothing, so such a call only dissolves the block over that cell.
-  if (SpanX > 1 || SpanY > 1) merges_.push_back(block);
-  Changed(agcShape);
+  const bool joined = SpanX > 1 || SpanY > 1;
+  if (joined) merges_.push_back(block);
+  // A known block was the only one touched, as blocks never overlap. It has just moved to the end
+  // of the list, and the shape is the same as before. A 1 x 1 call on a free cell neither
+  // dissolves nor joins anything.
+  if (!known && (dissolved || joined)) Changed(agcShape);
 }
 
 void TAdvGridModel::SplitCells(int ACol, int ARow) {
@@ -271,8 +302,9 @@
     // This has to run before the rows are erased, while the old indices still hold. Only the text
     // moves; the object of the removed first cell goes with its row.
     if (b.Top >= ARow && b.Top < end && b.Bottom >= end) {
-      Cell& target = rows_[static_cast<size_t>(end)][b.Left];
-      target.Text = OwnText(b.Left, b.Top);
+      // SetOwnText leaves no entry behind when the block has no text, so a later ClearRows does
+      // not take the new first cell for content.
+      SetOwnText(b.Left, end, OwnText(b.Left, b.Top));
     }
   }
   rows_.erase(rows_.begin() + ARow, rows_.begin() + end);
